The page layout view works out where sheets lie separately for x and y, and again in each place that needs it: the point conversions, the content size, the sheet mapping, the sheet area, painting and the print mapping. The conversions even take the paper, gap and margins as long runs of plain integers, so a swapped margin still compiles and puts clicks beside the drawing they belong to. Please rewrite this so that the placement rule along an axis is stated once and those places share it. Everything shown, converted and printed must stay exactly as it is today.

The layout is a row of papers along each axis. Each paper holds one printable area, set in by a margin, and neighbouring papers are one gap apart. A few quantities follow from this: the distance from one paper to the next, the total length, the start of a sheet's area in the print-scaled document, and the amount that must be added to a document coordinate to land on its sheet. The present code derives these quantities again wherever they are needed, once for x and once for y.

The repetition is easy to see. `MappingAt` and `GetContentSize` both write the paper height plus the remaining rows times paper height and gap. `PaintContent` writes paper plus gap again to place the white papers. `SheetMapping` computes a shift from the two margins and the gap, and its own comment says that this is the shift `ToLayout` adds. So the code already knows that the two must agree, but only the comment ties them together.

The conversion helpers are the weakest point. `FromLayout` takes four `int32_t` values after the coordinate and `ToLayout` takes three, and the callers pick them field by field. Along y the margin before the area is the bottom one, because y grows upwards, and a caller has to remember that in each call. Passing `MarginTop` instead would compile without a warning. With the default margins of 130 at both top and bottom it would even give correct results, so the mistake could stay unnoticed until a document has unequal margins.

The consequence of such a slip is concrete. `SheetMapping` decides where the document is painted on screen, while `LogicalToViewPoint` and `ViewToLogicalPoint` decide where a point goes and which point the pointer means. If one of them uses a different shift, the drawing appears in one place and reacts in another. I want these functions to be unable to disagree about the rule.

I therefore introduce a small value type, `SheetAxis`, in the anonymous namespace. It holds the paper, the gap, the margin before the area, the area and the sheet count of one axis, and it offers the derived quantities as member functions. Two functions, `AxisX` and `AxisY`, fill it from a `PrintPageLayout`. The choice of the bottom margin for y is then made in `AxisY`, with the reason beside it, and designated initializers name each field where it is set.

I considered putting these functions on `PrintPageLayout` itself, but that struct belongs to the header, and nothing outside the view's implementation needs them. I also considered keeping the free functions and adding a few more, one for the length and one for the shift. That would remove some repeated formulas, but the long integer argument lists would remain, and those are what makes a swapped margin possible.

The part of each pitch outside the area needs some care. Today the callers add the gap and both margins. In `SheetAxis` I take the pitch minus the area instead, so the margin after the area need not be stored. The two are equal because the printable area is the paper minus both margins. With paper 2100, gap 50, margins 150 and 130 and area 1820, the present sum is 50 + 150 + 130 = 330, and the new difference is 2150 - 1820 = 330.

One example follows a coordinate in both directions. A print-scaled x of 3620 lies at index 1, since 3620 / 1820 is just below 2. The present `ToLayout` gives 3620 + 150 + 330 = 4100. The new one adds `Shift(1)`, which is 150 + 330 = 480, and also gives 4100. Going back, 4100 lies 1950 into the second paper and 1800 into its area, so both versions return 1820 + 1800 = 3620.

The edges behave the same too. A layout x of 2200 falls in the second sheet's left margin: 2200 - 2150 - 150 is -100, which clamps to 0, so both versions return 1820. For a scaled x of -10 the floor gives index -1, the shift is 150 - 330 = -180, and the result is -190 as before. I keep `std::floor` and the clamp for this reason, because truncation would put points just left of the origin on the first sheet.

Numbering needs a clear convention. The view counts columns and rows from 1, while the floor in the conversions naturally yields an index from 0. I let `SheetAxis` count from 0 throughout and say so in its comment, and the view's functions pass `column - 1` or `row - 1`. In `SheetArea` the far edge is then the start of the next area, `AreaStart(column)`, which is the same product that is divided by the scale there today.

Rounding must not move. `LogicalToViewPoint` rounds the scaled coordinate before it chooses the sheet, and I keep that order. `SheetArea` still multiplies first, then divides by the scale and only then calls `RoundDevice`. The shift is now summed before it is added to the coordinate, whereas `ToLayout` adds the margin first. At ordinary layout sizes these are whole numbers that `Extended` holds exactly, so the order of addition makes no difference.

`PrintMapping` is a little different, because it starts from the paper's corner and not from the screen layout. Its window origin is the area's start minus the left margin along x, and the area's start plus the paper height minus the bottom margin along y. It needs no pitch or shift, so only the area's start comes from the axis. The margin terms remain visible next to the comments that explain them, and the division by `s` is untouched.

`PaintContent` builds both axes once before its loops. It takes the sheet counts, the pitch and the paper size from them. The order of the sheets, the paper rectangles and the clip test stay the same, so a canvas that records calls should see the same sequence. The start of a paper remains an `int32_t` product, as it is now. I leave out any attempt to visit fewer sheets, since that would be a separate question from where a sheet lies.

Tests should pin down the agreement between the functions with unequal margins, because equal top and bottom margins hide exactly the mistake I am guarding against. A useful case takes a document of several columns and rows, converts a point on the second row to the view and back, and compares its device position with where the painted sheet's mapping puts it. A point in a margin and one left of the origin cover the clamp and the floor. The existing expectations for the layout and for printing should hold without changes, since `PrintPageLayout` and its values are not touched.

@@ -32,26 +32,70 @@
   return std::max<Extended>(1, whole + (q - whole > 0.01L ? 1 : 0));
 }
 
-// A layout coordinate (0.1 mm of paper) back to the print-scaled document
-// coordinate: the area of the sheet it lies on, or the nearest edge of an
-// area when it lies in the margins and gaps around it.
-Extended FromLayout(Extended v, int32_t paper, int32_t gap, int32_t before, int32_t area) {
-  // The pitch is one paper plus one gap. With paper 2100, gap 50, left margin 150 and area 1820, v
-  // = 4100 lies on sheet 1 at 4100 - 2150 - 150 = 1800, giving 1820 + 1800 = 3620. v = 2200 falls
-  // in the margin, clamps to 0 and gives 1820.
-  const Extended pitch = paper + gap;
-  const Extended sheet = std::floor(v / pitch);
-  const Extended within = std::clamp<Extended>(v - sheet * pitch - before, 0, area);
-  return sheet * area + within;
-}
-
-// A print-scaled document coordinate to the layout: the floor of the sheet
-// index (points left of or below the origin lie on sheets before the first).
-Extended ToLayout(Extended scaled, int32_t area, int32_t before, int32_t across) {
-  // `across` is gap + both margins, the part of each pitch outside the area. Continuing the
-  // example with across 50 + 150 + 130 = 330: 3620 + 150 + floor(3620 / 1820) x 330 = 4100. Scaled
-  // -10 gives -10 + 150 - 330 = -190.
-  return scaled + before + std::floor(scaled / area) * across;
+// The sheets along one axis, in 0.1 mm of paper: each paper holds one area,
+// and the papers lie one gap apart.  Sheet indices count from 0 here, while
+// the view's columns and rows count from 1.
+//
+// The examples below use paper 2100, gap 50, margins 150 and 130, area 1820.
+struct SheetAxis {
+  int32_t paper;
+  int32_t gap;
+  int32_t before;  // the margin between the start of the paper and its area
+  int32_t area;
+  int32_t count;
+
+  // From the start of one paper to the start of the next: 2150.
+  int32_t Pitch() const { return paper + gap; }
+
+  // All papers with the gaps between them. For example, 2 sheets give 2100 + 2150 = 4250.
+  Extended Length() const { return paper + Extended(count - 1) * Pitch(); }
+
+  // Where a sheet's area starts in the print-scaled document, in which the areas join without
+  // margins or gaps.
+  Extended AreaStart(Extended sheet) const { return sheet * area; }
+
+  // What the layout adds to a print-scaled document coordinate on a sheet: the first margin, and
+  // for each sheet before it the part of the pitch outside the area (the gap and both margins).
+  // For example, sheet 1 gives 150 + 330 = 480.
+  Extended Shift(Extended sheet) const { return before + sheet * (Pitch() - area); }
+
+  // A print-scaled document coordinate to the layout: the floor of the sheet
+  // index (points left of or below the origin lie on sheets before the first).
+  Extended ToLayout(Extended scaled) const {
+    // For example, 3620 lies on sheet 1 and gives 3620 + 480 = 4100. Scaled -10 lies on sheet -1
+    // and gives -10 + 150 - 330 = -190.
+    return scaled + Shift(std::floor(scaled / area));
+  }
+
+  // A layout coordinate back to the print-scaled document coordinate: the
+  // area of the sheet it lies on, or the nearest edge of an area when it lies
+  // in the margins and gaps around it.
+  Extended FromLayout(Extended v) const {
+    // For example, 4100 lies on sheet 1 at 4100 - 2150 - 150 = 1800, giving 1820 + 1800 = 3620.
+    // 2200 falls in the margin, clamps to 0 and gives 1820.
+    const Extended sheet = std::floor(v / Pitch());
+    const Extended within = std::clamp<Extended>(v - sheet * Pitch() - before, 0, area);
+    return AreaStart(sheet) + within;
+  }
+};
+
+// The columns, from left to right.
+SheetAxis AxisX(const PrintPageLayout& lay) {
+  return {.paper = lay.PaperWidth,
+          .gap = lay.GapX,
+          .before = lay.MarginLeft,
+          .area = lay.AreaWidth,
+          .count = lay.PageColumns};
+}
+
+// The rows, from the bottom up: y grows upwards, so the margin before the
+// area is the bottom one.
+SheetAxis AxisY(const PrintPageLayout& lay) {
+  return {.paper = lay.PaperHeight,
+          .gap = lay.GapY,
+          .before = lay.MarginBottom,
+          .area = lay.AreaHeight,
+          .count = lay.PageRows};
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
   // The window origin is put at the top of the whole layout, the top of the upper sheet row,
   // because logical y grows upwards. For example, 2 rows of 2970 with gap 50 give 2970 + 3020 =
   // 5990.
-  m.windowOriginY = lay.PaperHeight + Extended(lay.PageRows - 1) * (lay.PaperHeight + lay.GapY);
+  m.windowOriginY = AxisY(lay).Length();
   m.viewportExtentX = PixelsPerInchX() * Zoom() * 10;
   m.viewportExtentY = PixelsPerInchY() * Zoom() * 10;
   m.viewportOriginX = -scroll.x;
@@ -152,9 +196,7 @@
 ExtentSize TPrintPageView::GetContentSize() const {
   const PrintPageLayout lay = Layout();
   if (!lay.Valid()) return TTxFigureSetView::GetContentSize();
-  // For example, 2 columns of 2100 with gap 50 give 2100 + 2150 = 4250.
-  return {lay.PaperWidth + Extended(lay.PageColumns - 1) * (lay.PaperWidth + lay.GapX),
-          lay.PaperHeight + Extended(lay.PageRows - 1) * (lay.PaperHeight + lay.GapY)};
+  return {AxisX(lay).Length(), AxisY(lay).Length()};
 }
 
 // The layout is already in paper units: it fills the pixels at the zoom
@@ -181,12 +223,8 @@
   const LogicalPoint o = Origin();
   // The point is taken relative to the document origin, then print-scaled and rounded before it is
   // placed on its sheet.
-  const Extended x = std::round(lay.Scale * (p.x - o.x));
-  const Extended y = std::round(lay.Scale * (p.y - o.y));
-  const Extended lx = ToLayout(x, lay.AreaWidth, lay.MarginLeft, lay.GapX + lay.MarginLeft + lay.MarginRight);
-  // Sheets are placed from their bottom margin, because y grows upwards. The vertical `across`
-  // uses the top and bottom margins and the gap.
-  const Extended ly = ToLayout(y, lay.AreaHeight, lay.MarginBottom, lay.GapY + lay.MarginTop + lay.MarginBottom);
+  const Extended lx = AxisX(lay).ToLayout(std::round(lay.Scale * (p.x - o.x)));
+  const Extended ly = AxisY(lay).ToLayout(std::round(lay.Scale * (p.y - o.y)));
   return MappingAt(ScrollPos()).ToDevice(LogicalPoint{RoundDevice(lx), RoundDevice(ly)});
 }
 
@@ -196,8 +234,8 @@
   // Points in margins or gaps snap to the nearest edge of an area. Removing the scale and adding
   // the origin undoes LogicalToViewPoint.
   const LogicalPoint at = MappingAt(ScrollPos()).ToLogical(p);
-  const Extended x = FromLayout(at.x, lay.PaperWidth, lay.GapX, lay.MarginLeft, lay.AreaWidth);
-  const Extended y = FromLayout(at.y, lay.PaperHeight, lay.GapY, lay.MarginBottom, lay.AreaHeight);
+  const Extended x = AxisX(lay).FromLayout(at.x);
+  const Extended y = AxisY(lay).FromLayout(at.y);
   const LogicalPoint o = Origin();
   return {RoundDevice(x / lay.Scale) + o.x, RoundDevice(y / lay.Scale) + o.y};
 }
@@ -223,10 +261,10 @@
                                          int row) const {
   // Layout = S x (document - origin) + shift: the same mapping with the
   // viewport scaled by S and the window origin moved back by shift / S.
-  const Extended shiftX = lay.MarginLeft + Extended(column - 1) * (lay.MarginLeft + lay.MarginRight + lay.GapX);
-  // The shift for sheet (column, row) is the one that ToLayout adds for a zero-based sheet index
-  // of column - 1 and row - 1.
-  const Extended shiftY = lay.MarginBottom + Extended(row - 1) * (lay.MarginTop + lay.MarginBottom + lay.GapY);
+  // The shift is the one that ToLayout adds for points on this sheet, so the painted document and
+  // the converted points agree.
+  const Extended shiftX = AxisX(lay).Shift(column - 1);
+  const Extended shiftY = AxisY(lay).Shift(row - 1);
   const LogicalPoint o = Origin();
   ViewMapping sheet = m;
   sheet.viewportExtentX = m.viewportExtentX * lay.Scale;
@@ -239,12 +277,14 @@
 LogicalRect TPrintPageView::SheetArea(const PrintPageLayout& lay, int column, int row) const {
   const LogicalPoint o = Origin();
   const Extended s = lay.Scale;
+  const SheetAxis x = AxisX(lay), y = AxisY(lay);
   // This is the document rectangle that a sheet shows. For example, with scale 1, area 1820 and
   // column 2, x runs from o.x + 1820 to o.x + 3640, and the inflation widens that to 1819 to 3641.
-  return LogicalRect{o.x + RoundDevice((column - 1) * Extended(lay.AreaWidth) / s),
-                     o.y + RoundDevice((row - 1) * Extended(lay.AreaHeight) / s),
-                     o.x + RoundDevice(column * Extended(lay.AreaWidth) / s),
-                     o.y + RoundDevice(row * Extended(lay.AreaHeight) / s)}
+  // Each area ends where the next one starts.
+  return LogicalRect{o.x + RoundDevice(x.AreaStart(column - 1) / s),
+                     o.y + RoundDevice(y.AreaStart(row - 1) / s),
+                     o.x + RoundDevice(x.AreaStart(column) / s),
+                     o.y + RoundDevice(y.AreaStart(row) / s)}
       .Inflated(1, 1);
 }
 
@@ -259,11 +299,12 @@
   // Without a document or a valid layout, only the background is painted.
   if (!document_ || !lay.Valid()) return;
   const ViewMapping m = Mapping();
-  for (int c = 1; c <= lay.PageColumns; ++c) {
-    for (int r = 1; r <= lay.PageRows; ++r) {
+  const SheetAxis x = AxisX(lay), y = AxisY(lay);
+  for (int c = 1; c <= x.count; ++c) {
+    for (int r = 1; r <= y.count; ++r) {
       // Row 1 starts at y 0 and lies at the bottom of the layout, because logical y grows upwards.
-      const int32_t x0 = (c - 1) * (lay.PaperWidth + lay.GapX), y0 = (r - 1) * (lay.PaperHeight + lay.GapY);
-      const LogicalRect paper{x0, y0, x0 + lay.PaperWidth, y0 + lay.PaperHeight};
+      const int32_t x0 = (c - 1) * x.Pitch(), y0 = (r - 1) * y.Pitch();
+      const LogicalRect paper{x0, y0, x0 + x.paper, y0 + y.paper};
       // Sheets whose paper lies outside the clip are skipped.
       if (!m.ToDevice(paper).Touches(clip.Normalized())) continue;
       CanvasStateSaver saved(canvas);
@@ -319,11 +360,11 @@
   m.viewportExtentX = (page.pixelsPerInchX >= 10 ? page.pixelsPerInchX : lay.PixelsPerInchX) * s * 10;
   m.viewportExtentY = (page.pixelsPerInchY >= 10 ? page.pixelsPerInchY : lay.PixelsPerInchY) * s * 10;
   // The area's left edge in the document lands one left margin in from the paper's corner.
-  m.windowOriginX = o.x + ((column - 1) * Extended(lay.AreaWidth) - lay.MarginLeft) / s;
+  m.windowOriginX = o.x + (AxisX(lay).AreaStart(column - 1) - lay.MarginLeft) / s;
   // The window origin is the document point at the top of the paper. For example, with scale 1,
   // area height 2710, paper 2970, bottom margin 130 and row 1, it is o.y + 2840: the area's top at
   // 2710 plus the top margin of 130.
-  m.windowOriginY = o.y + ((row - 1) * Extended(lay.AreaHeight) + lay.PaperHeight - lay.MarginBottom) / s;
+  m.windowOriginY = o.y + (AxisY(lay).AreaStart(row - 1) + lay.PaperHeight - lay.MarginBottom) / s;
   return m;
 }
 
